FramePrimitiveTicksAndNet runs three scenarios in one test: the plain frame, the frame with its net, and the frame switched off. They share one parameter record and clear the port in between. The last scenario only means something because the net is still on from the one before, and a wrong symbol count at the start hides the other two. Make each scenario a test case that states its own settings and reports separately. In LegendOfThreeLevels, separate picking out the legend's texts from checking them. Keep the existing checks with the same expected values.

FramePrimitiveTicksAndNet is really three tests in one body. It draws the frame with labels off and looks at the symbols. It then clears the port, turns the net on and counts lines and paths, and finally clears the port again, turns the frame off and expects neither symbols nor paths. All three stages work on the same `StereoPlotParams p`, which is modified along the way and never reset.

The weak point is the last stage. It calls only `p.setShowPlotFrame(false)`, yet it expects `drawn(Call::Draw_Path)` to be empty. That check is interesting because the net is still requested at that moment, so it shows that switching off the frame also suppresses the net. The request comes from `p.setShowPlotNet(true)` in the stage before. If someone moved or removed the middle stage, `p` would have the net off by default, and the path check would pass without proving anything.

The second problem is how failures show up. The first stage contains `ASSERT_EQ(symbols.size(), 6u)`, which leaves the test body when it fails. Suppose the frame draws 7 symbols: with the present body the test stops there, and nothing is learned about the net or about the frame being off. With separate test cases the same 7 symbols fail only the first case, while the other two still draw and report their own results.

I therefore give each stage its own `TEST_F` on `StereoTest`. GoogleTest builds a new fixture object for every test case, and the recording port is a member of that fixture, so each case starts with an empty port and the two `port.clear()` calls between the stages become unnecessary. I considered a local lambda that clears the port and draws again. It would shorten the repeated lines, but it would keep both the shared `p` and the early exit, and those are the actual problems.

What the three cases have in common is that labels are off. I put that in a small function, `unlabelled()`, which returns default parameters with `setShowPlotLabels(false)`. The net and frame switches stay in the test bodies, because they are the subject of each case. In the case without a frame I set the net on explicitly, with a comment saying that it is asked for and still not drawn. The drawing is the same as today: labels off, net on, frame off.

LegendOfThreeLevels has a smaller tangle. Its loop over `drawn(Call::Draw_Text)` decides which texts belong to the legend, collects their strings and checks their colour, all inside one nested `if`. The limit `1.2f` appears there without explanation. I move the selection into `legendTexts`, whose comment says that the legend lies east of the net, and the test then only collects the strings and checks the colour of what it gets back. The comparison stays strict: a text at x = 1.3 is kept and one at x = 0 is ignored, exactly as now, and one at exactly `1.2f` is still left out.

I keep comparing the whole list of strings against "20 %", "60 %" and "100 %" instead of checking three indexed entries. The list comparison covers number, order and wording together, and on a mismatch GoogleTest prints the complete list. The colour check still runs for every legend text, so white text on the white box is caught as before. `legendTexts` returns its own vector of calls, so iterating directly over its result is safe even though the vector passed in is a temporary.

On names, the first case stays FramePrimitiveTicksAndNet. It still checks the primitive, the ticks and that no net appears unless asked for, and a test filter using that name keeps finding it. The new cases are FrameNetOfCircles and FrameOffDrawsNoNet, so the test report lists two more entries. A run filtered to the old name alone no longer covers the net counts, so it still has to be checked whether any such filter is in use.

What has to remain pinned down is the full set of current expectations: 6 symbols and their positions, the radius of 200, 2 lines with 16 + 18 paths for the net, a first line size of 2, and no symbols or paths with the frame off. None of these numbers changes, and no production code is involved. The helpers sit in the unnamed namespace beside the tests, so they cannot clash with other test files when linking.

@@ -7,11 +7,16 @@
 namespace testing_plot {
 namespace {
 
-TEST_F(StereoTest, FramePrimitiveTicksAndNet) {
+/// The default parameters, but without the plot's labels.
+StereoPlotParams unlabelled() {
     StereoPlotParams p;
     p.setShowPlotLabels(false);
-    net(p).generatePlot();
-    std::vector<Call> symbols = drawn(Call::Draw_Symbol);
+    return p;
+}
+
+TEST_F(StereoTest, FramePrimitiveTicksAndNet) {
+    net(unlabelled()).generatePlot();
+    const std::vector<Call> symbols = drawn(Call::Draw_Symbol);
     ASSERT_EQ(symbols.size(), 6u);  // primitive, centre, four ticks
     EXPECT_EQ(symbols[0].style.getSymbol(), Symbol_Circle);
     EXPECT_EQ(symbols[0].values[0], 200.0f);  // the radius, device units
@@ -19,8 +24,10 @@
     EXPECT_EQ(symbols[2].points[0], TwoDPoint<float>(1.0f, 0.0f));
     EXPECT_EQ(symbols[5].points[0], TwoDPoint<float>(0.0f, -1.0f));
     EXPECT_TRUE(drawn(Call::Draw_Path).empty());  // no net unless asked
+}
 
-    port.clear();
+TEST_F(StereoTest, FrameNetOfCircles) {
+    StereoPlotParams p = unlabelled();
     p.setShowPlotNet(true);
     net(p).generatePlot();
     // Two diameters, 16 great circles (dipping east and west every 10
@@ -30,12 +37,24 @@
     // The net's lines are size 1; the primitive the frame width.
     const std::vector<Call> sizes = drawn(Call::Set_Line_Size);
     EXPECT_EQ(sizes.front().ints[0], 2);
+}
 
-    port.clear();
+TEST_F(StereoTest, FrameOffDrawsNoNet) {
+    StereoPlotParams p = unlabelled();
+    p.setShowPlotNet(true);  // asked for, but not drawn without the frame
     p.setShowPlotFrame(false);
     net(p).generatePlot();
     EXPECT_TRUE(drawn(Call::Draw_Symbol).empty());
     EXPECT_TRUE(drawn(Call::Draw_Path).empty());
+}
+
+/// The legend's texts among `texts`: the legend lies east of the net.
+std::vector<Call> legendTexts(const std::vector<Call>& texts) {
+    std::vector<Call> legend;
+    for (const Call& t : texts) {
+        if (t.points[0].x() > 1.2f) legend.push_back(t);
+    }
+    return legend;
 }
 
 TEST_F(StereoTest, LegendOfThreeLevels) {
@@ -64,14 +83,12 @@
     EXPECT_FALSE(boxes[0].swatch);
     EXPECT_TRUE(boxes[1].swatch);
     EXPECT_EQ(boxes[3].fill.getColor(), RGBColor(255, 0, 0));
-    std::vector<std::string> legend;
-    for (const Call& t : drawn(Call::Draw_Text)) {
-        if (t.points[0].x() > 1.2f) {
-            legend.push_back(t.text);
-            EXPECT_EQ(t.style.getColor(), RGBColor(0, 0, 0));  // black on the white box
-        }
+    std::vector<std::string> labels;
+    for (const Call& t : legendTexts(drawn(Call::Draw_Text))) {
+        labels.push_back(t.text);
+        EXPECT_EQ(t.style.getColor(), RGBColor(0, 0, 0));  // black on the white box
     }
-    EXPECT_EQ(legend, (std::vector<std::string>{"20 %", "60 %", "100 %"}));  // one-percent counts: percentages
+    EXPECT_EQ(labels, (std::vector<std::string>{"20 %", "60 %", "100 %"}));  // one-percent counts: percentages
 }
 
 }  // namespace
